Some spreadsheet host sheet tests say too little when they fail. A search that finds nothing, or the wrong cell, is often reported as a bare true or false, or without the pattern that was searched for. The tests that expect Insert, Find and FindNext to be refused handle only one type of exception, so any other OLE failure ends the test without naming its case. Refused pictures and lengths are also hard to tie to the input that caused trouble. Please have these failures name the case and show what happened instead, without weakening any check.

These tests are mostly loops over small tables of cases, and a failure in such a loop is only useful if it says which case failed and what the host did instead. Several places fall short of that, in two ways. Searches are reported badly when the result is Nothing or the wrong cell, and refusals are reported badly when the host fails in a way other than the expected one.

The search problem starts in At. It calls kRow and kColumn on whatever Obj it is given and has no answer for an Obj that holds no object. Calling a member on Nothing probably ends in an exception or worse, so a test has to ask IsNothing before it calls At. That question is why some checks compare a truth value instead of a place.

The loop over wildcard patterns shows the effect. It first compares c.found with !found.IsNothing() and then, inside an if, compares "1,3" with At(found). Suppose "~?" is searched in "why?" and the host reports the cell at "1,1". The first check passes, and the second fails with "1,3" against "1,1" but names neither the pattern nor the text. If "c?mpany" wrongly matches "cmpany", the report is only false against true, and the place of the match is not shown.

I want At to return "nothing" for an Obj that holds no object. The check of typed input already writes exactly that word in a conditional of its own, so I am moving an existing convention into the helper. The word cannot be mistaken for a real place, because a place always consists of two numbers with a comma between them. The wildcard loop then needs one comparison, of "1,3" or "nothing" with At(found), and it always carries the pattern and the text. In the two examples above it shows "1,3" against "1,1" for "~?" in "why?", and "nothing" against "1,3" for "c?mpany" in "cmpany".

The merged comparison is as strict as the two it replaces. When a match is expected, both Nothing and any cell other than C1 fail. When no match is expected, any cell at all fails. I prefer this to attaching the pattern to the second check, because that would still leave the found or not found report as a bare truth value.

The test that fills tags between searches needs more care. After EXPECT_EQ("1,2", At(cell)) it goes straight on to cell.Put. Once At accepts Nothing, a failed first search would be reported and the test would then put a value into Nothing. The place therefore has to be an ASSERT, so that the test stops after its clear message. The second step has ASSERT_FALSE followed by EXPECT_EQ("1,1", At(cell)), and a single ASSERT_EQ covers both. The last step, where no tag should be left, can compare with "nothing", so an unexpected match shows its address.

The refusal tests have a different weakness. The Insert cases and the Find and FindNext cases each have a try block that catches only COleDispatchException. COleException derives from CException on its own and not from COleDispatchException, so a plain failing status passes through that handler. For instance, if inserting the picture with converter -1 raised a COleException, the exception would leave the test body, the other two files would never be tried, and the report would not say that the first case was the one that failed.

One shared helper in the fixture, ExpectRefused, suits this better than a second catch clause in both loops. It takes the name of the case, the text expected in the description, and the call. It distinguishes three failures: no error, an automation exception with another description, and an OLE status with its message. In the converter example it reports the readable picture with converter -1 together with the status, and the loop goes on to the next file. A plain status still fails the test, because the drivers rely on a described automation exception and accepting less would loosen the check. I catch COleException rather than everything, since an unrelated exception type points to a fault in the test or the framework and should not pass for an answer from the host.

In the Insert test I also want the count of pictures read after each case instead of once after the loop. With a single reading at the end, a count of 1 shows that some refusal left a picture behind but not which one. The stricter reading has to hold already: the loop deletes no picture, so a final count of 0 means the count was 0 after each case. The cases get short names as well, because the two temporary paths end in logo.bmp and notes.bmp, and neither says why the file should be refused.

The Find and FindNext cases keep their expected texts, "Unable to get the Find property" and "Unable to get the FindNext property". Neither contains the other, so a description that belongs to the wrong member still fails. The case name says which member was called and that D9 was the cell to search after, since the expected text alone does not give the reason for the refusal.

The bad lengths are checked with EXPECT_THROW, which already reports a wrong exception type, so I leave that macro in place. What it lacks is the value: plus infinity, minus infinity and NaN all give the same report today. I add the value to the message and read kLeft after each attempt, where it should still be 20000. This makes the claim that the frame keeps its own length checkable for each value. I don't ask for any particular wording of the description here, because nothing in these checks establishes one.

Finally, the check that a typed text is found as a whole can call At directly on both sides, and its message should say whether the sheet had been reopened. The same typed text is checked in both rounds, so without that flag a fault in saving looks the same as a fault in the put. All of this concerns the tests alone. The places, texts and values expected of the host stay as they are, so a host that passes now should pass afterwards.

@@ -41,8 +41,26 @@
         return sheet.Object(kRange, {CVariant(a1), CVariant(a1)});
     }
     static std::string At(const Obj& range) {
-        // Row and column as "row,column", counted from one: C1 gives "1,3".
+        // Row and column as "row,column", counted from one: C1 gives "1,3". A search without a
+        // match gives "nothing", so that a failed comparison shows it like any other place.
+        if (range.IsNothing()) return "nothing";
         return std::to_string(range.Call(kRow).ToLong()) + "," + std::to_string(range.Call(kColumn).ToLong());
+    }
+    // Expects the call to raise an automation exception with the expected text in its description.
+    // A failure names the case and what came instead: no error, another description, or a plain
+    // OLE status, which would otherwise leave the test before its remaining cases.
+    template <class F>
+    static void ExpectRefused(const std::string& what, const std::string& expected, const F& call) {
+        try {
+            call();
+            ADD_FAILURE() << what << ": no error, expected \"" << expected << "\"";
+        } catch (const COleDispatchException& e) {
+            EXPECT_NE(std::string::npos, e.m_strDescription.find(expected))
+                << what << ": raised \"" << e.m_strDescription << "\", expected \"" << expected << "\"";
+        } catch (const COleException& e) {
+            ADD_FAILURE() << what << ": OLE status " << e.m_sc << " (" << e.GetErrorMessage()
+                          << "), expected an automation exception with \"" << expected << "\"";
+        }
     }
     // The cells Find and FindNext return, as the drivers walk them, until
     // the first comes round again or nothing is found.
@@ -153,10 +171,7 @@
         // "1,3".
         const Obj sheet = OpenSheet(Row(EmptyCells(2) + TextCell(c.text)));
         const Obj found = sheet.Object(kUsedRange).Object(kFind, {CVariant(std::string(c.what))});
-        EXPECT_EQ(c.found, !found.IsNothing()) << c.what << " in " << c.text;
-        if (!found.IsNothing()) {
-            EXPECT_EQ("1,3", At(found));
-        }
+        EXPECT_EQ(c.found ? "1,3" : "nothing", At(found)) << c.what << " in " << c.text;
         // The next round writes to the same path again.
         m_book.CallNamed(L"Close", {CVariant::FromBool(false)});
     }
@@ -194,13 +209,14 @@
     // longer hold a tag. Once both are filled, nothing is left to find.
     const Obj used = sheet.Object(kUsedRange);
     Obj cell = used.Object(kFind, TagSearch());
-    EXPECT_EQ("1,2", At(cell));
+    // Each place is asserted, because the next step puts a value into the cell found: without one
+    // the test has to stop here.
+    ASSERT_EQ("1,2", At(cell));
     cell.Put(kValue, CVariant(std::string("filled")));
     cell = used.Object(kFindNext, {cell.AsVariant()});
-    ASSERT_FALSE(cell.IsNothing());
-    EXPECT_EQ("1,1", At(cell));
+    ASSERT_EQ("1,1", At(cell));
     cell.Put(kValue, CVariant(std::string("filled too")));
-    EXPECT_TRUE(used.Object(kFindNext, {cell.AsVariant()}).IsNothing());
+    EXPECT_EQ("nothing", At(used.Object(kFindNext, {cell.AsVariant()})));
 }
 
 TEST_F(ExcelHostSheet, ValuePutKeepsTextAsGivenAndNumbersAsNumbers) {
@@ -299,20 +315,21 @@
     const Obj pictures = OpenSheet(Row(TextCell("a"))).Object(kPictures);
     // The first case has a readable picture and fails only for its converter, the second has a
     // file that is no bitmap and the third a path with no file. Each must raise an error that
-    // mentions Insert, and none may leave a picture behind, as the count at the end shows.
-    const struct {
+    // mentions Insert, and none may leave a picture behind, so the count is read after each one.
+    const struct {
+        const char* what;
         std::string path;
         long converter;
-    } cases[] = {{picture.Path(), -1}, {notPicture.Path(), 1}, {"C:\\no\\such.bmp", 1}};
+    } cases[] = {
+        {"readable picture, converter -1", picture.Path(), -1},
+        {"file that is no bitmap", notPicture.Path(), 1},
+        {"path with no file", "C:\\no\\such.bmp", 1},
+    };
     for (const auto& c : cases) {
-        try {
-            pictures.Call(kInsert, {CVariant(c.path), CVariant(c.converter)});
-            ADD_FAILURE() << c.path << " " << c.converter << " was inserted";
-        } catch (const COleDispatchException& e) {
-            EXPECT_NE(std::string::npos, e.m_strDescription.find("Insert")) << e.m_strDescription;
-        }
-    }
-    EXPECT_EQ(0, pictures.Call(kCount).ToLong());
+        ExpectRefused(c.what, "Insert",
+                      [&] { pictures.Call(kInsert, {CVariant(c.path), CVariant(c.converter)}); });
+        EXPECT_EQ(0, pictures.Call(kCount).ToLong()) << c.what;
+    }
 }
 
 TEST_F(ExcelHostSheet, FindNextFailsWithItsOwnName) {
@@ -331,12 +348,8 @@
         {kFindNext, {outside.AsVariant()}, "Unable to get the FindNext property"},
     };
     for (const auto& c : cases) {
-        try {
-            used.Call(c.member, c.args);
-            ADD_FAILURE() << c.expected << ": no error";
-        } catch (const COleDispatchException& e) {
-            EXPECT_NE(std::string::npos, e.m_strDescription.find(c.expected)) << e.m_strDescription;
-        }
+        ExpectRefused(c.member == kFind ? "Find after D9" : "FindNext after D9", c.expected,
+                      [&] { used.Call(c.member, c.args); });
     }
 }
 
@@ -449,7 +462,10 @@
     // No length at all is refused, and the frame keeps its own.
     for (const double bad : {HUGE_VAL, -HUGE_VAL, std::nan("")}) {
         EXPECT_THROW(sheet.Object(kTextBoxes, {CVariant(1L)}).Put(kLeft, CVariant::FromDouble(bad)),
-                     COleDispatchException);
+                     COleDispatchException)
+            << "left edge " << bad;
+        // Still the 20000 that the left edge was given last.
+        EXPECT_EQ(20000, sheet.Object(kTextBoxes, {CVariant(1L)}).Call(kLeft).ToDouble()) << "after " << bad;
     }
     // A negative width is refused as well, although it is a finite number.
     EXPECT_THROW(sheet.Object(kTextBoxes, {CVariant(1L)}).Put(kWidth, CVariant::FromDouble(-1)), COleDispatchException);
@@ -545,7 +561,7 @@
             const CVariant missing = CVariant::Missing();
             const Obj found = sheet.Object(kUsedRange).Object(
                 kFind, {CVariant(std::string(c.typed)), cell.AsVariant(), missing, CVariant(1L)});
-            EXPECT_EQ(At(cell), found.IsNothing() ? "nothing" : At(found)) << c.typed;
+            EXPECT_EQ(At(cell), At(found)) << "[" << c.typed << "] reopened " << reopened;
         }
     }
     // The file holds both sides of the number: the plain value 1250 for calculation and the text
